The update check depends on a single host. `update_host`, which a release takes from `PICTRAIL_UPDATE_HOST`, produces exactly one entry in the updater's "endpoints", so a build cannot name a second place to look when that host is down or being moved. Let the setting hold several hosts separated by commas, giving one endpoint per host in the order written. Blanks around a host and empty entries should not matter. A setting with one plain host must give the same endpoint as today, and an empty setting must still give its one endpoint.

`build_app_context` writes the updater's "endpoints" as an inner brace list around one concatenated string: the scheme, `settings.update_host` and `k_update_path`. The result is always an array with one element, whatever the host text holds. The updater's settings are already shaped for several endpoints, so the limit comes only from how this file fills them in. An installed copy carries its configuration with it, which means a host that goes away cannot be replaced by a later update: the update itself would have to come from that host.

The hosts have to arrive through `update_host`, because `BuildSettings` is declared in the header and holds that one string for them. A further member would change the struct for everyone who fills it in, while a list inside the existing string leaves its type and position alone. A separator is safe if it cannot be part of what the field takes today, which is a host or a host with a port. A comma qualifies. A colon does not, because it introduces the port. A semicolon is awkward in a value that comes from CMake, where it separates list elements.

Under the present code the text `first, second:8443` yields one useless endpoint: `https://` followed by the whole text, comma and blank included, and then `k_update_path`. With the list understood, the same text yields two entries. The first is built from `first` and the second from `second:8443`, each with the scheme in front and `k_update_path` behind. The text `first` alone yields one entry under both versions, with the same characters in it, so existing single-host builds see no difference.

I put the splitting into a helper beside `parse_version`, in the anonymous namespace, and let it return a `shell::Json` array. Starting from `Json::array()` and appending is clearer than relying on braces, because the library guesses from a brace list whether an array or an object is meant. Placed as the second element after the "endpoints" key, a finished array value is taken as it is. The outer list therefore still becomes an object with "endpoints", "pubkey" and "windows" in that order.

Two kinds of untidy input deserve a decision. Blanks are easy to type after a comma and have no meaning in a host, so I trim spaces and tabs around each entry. An entry that is empty after trimming, as in `first,,second` or a trailing comma, is skipped, since it would otherwise become an endpoint without a host. Trimming also applies to a lone host written with blanks around it, which today go straight into the address. That is a small change in result, and a welcome one.

The empty setting needs care, because skipping empty entries would turn it into an empty array. Today an empty `update_host` gives one endpoint with nothing between the scheme and the path. How the shell reacts to an empty "endpoints" array is something I would have to check, so I keep the present result: when no host is found, a single endpoint with an empty host is added. The same then holds for a setting of commas alone. The context is still built without raising an error of its own over a poor setting.

The list says where to look, not whom to trust. There is one "pubkey" for the whole updater object, so each listed host has to serve a manifest at the same path, and updates signed with the same key. The shell probably tries the endpoints in array order and moves on when one fails, but that has to be confirmed in the updater before a release relies on a second host. The comments here that speak of one host need to follow. The header's remark on `update_host` stays true for a single host and can mention the list later.

A test should build a context with `first, second:8443` and compare "endpoints" with the exact two-element array, which pins down order, trimming and the port. Further cases should cover `first` alone, `first,,second,` giving two entries, and the empty text giving one. The existing check that reads `updater` from the default settings should hold as it stands, provided the build names one plain host.

@@ -2,7 +2,7 @@
  * Assembles the fixed configuration the shell starts from, and decides which shell operations the
  * page may call. Control enters through app_context_thread_main, which either throws on request in
  * the tests' build or hands over to build_app_context. That function fills one context in a
- * straight line, taking version, update host and key from the BuildSettings it is given and the
+ * straight line, taking version, update hosts and key from the BuildSettings it is given and the
  * rest from constants, the permission list and the embedded icon table. Nothing is shared or kept
  * between calls, so two calls with different settings yield independent contexts.
  */
@@ -26,6 +26,8 @@
 namespace {
 
 // Build settings (see native/app/CMakeLists.txt): where updates come from and the key that signs them.
+// PICTRAIL_UPDATE_HOST is one host or several separated by commas, each with an optional port. They
+// all serve the same manifest path, and the one key applies to whichever of them answers.
 #ifndef PICTRAIL_UPDATE_HOST
 #error "PICTRAIL_UPDATE_HOST must be set by the build"
 #endif
@@ -49,6 +51,33 @@
 shell::Version parse_version(std::string_view text) {
   shell::SemVer v = shell::parse_semver(text).value_or(shell::SemVer{});
   return {unsigned(v.major), unsigned(v.minor), unsigned(v.patch)};
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t";
+  size_t first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// The updater's "endpoints": one address per host of the comma-separated list, in the order written.
+// Blanks around a host are dropped and empty entries skipped, so "a, b," names the two hosts a and b.
+shell::Json update_endpoints(std::string_view hosts) {
+  shell::Json endpoints = shell::Json::array();
+  auto add = [&endpoints](std::string_view host) {
+    endpoints.push_back("https://" + std::string(host) + std::string(k_update_path));
+  };
+  while (true) {
+    size_t comma = hosts.find(',');
+    std::string_view host = trim_blanks(hosts.substr(0, comma));
+    if (!host.empty()) add(host);
+    if (comma == std::string_view::npos) break;
+    hosts.remove_prefix(comma + 1);
+  }
+  // A setting that names no host still gives one endpoint, so the updater never gets an empty list.
+  if (endpoints.empty()) add("");
+  return endpoints;
 }
 
 }  // namespace
@@ -153,10 +182,10 @@
   context.dev_url = "http://localhost:1420";
   context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                           "icons/icon.ico"};
-  // The endpoint is joined from scheme, host and path, so update_host must carry neither a scheme
-  // nor a trailing slash. The inner braces around it make "endpoints" an array with one element.
+  // Each endpoint is joined from scheme, host and path, so the hosts in update_host must carry
+  // neither a scheme nor a trailing slash. "endpoints" is an array even when there is one host.
   context.updater = {
-      {"endpoints", {"https://" + settings.update_host + std::string(k_update_path)}},
+      {"endpoints", update_endpoints(settings.update_host)},
       {"pubkey", settings.update_pubkey},
       {"windows", {{"installMode", "passive"}}},
   };
